The snapshot command mishandles a server that changes its desktop size while the command is typing, sending the clipboard or holding on. The screen is known to be complete before those actions, but the picture is taken from whatever framebuffer is current after them. That one may be partly drawn, so an unfinished image is saved as a success, or not drawn at all, which is undefined behaviour. The saved PNG should show the resized screen once it is complete, within the existing timeout. If it does not arrive, the command should say why and exit with status 1.

The command calls `waitForCompleteFramebuffer` once, before `actions.perform`. After the actions it fetches `connection->framebuffer()` and copies that one. Nothing connects the two steps, so the code assumes that the framebuffer that was complete before the typing is still the current one afterwards. `VNCFramebuffer` never changes its size, and a size change replaces the whole object. A server that resizes its desktop in the meantime therefore leaves the command with an object that the earlier wait said nothing about.

There are two bad outcomes. `copyPixels` returns an optional that is empty before a framebuffer's first update, and the present code goes straight to `pixels->data()`. On a fresh framebuffer that dereferences an empty optional, which is undefined behaviour. If some updates have arrived but not all of them, the copy succeeds, and `writePNG` saves a picture with undrawn areas while the command returns 0. The second outcome is worse for a script, because nothing tells it that the file is wrong.

Take a desktop of 1024×768 that becomes 1280×800 when the typed text starts a program. If the command reaches the copy before the first update of the new framebuffer, `size` is 1280×800 and `pixels` is empty, so `writePNG` receives a pointer from an optional with no value. If only the top half has been drawn, the file is 1280×800 with an undrawn lower half, and the success line is printed. With the new lines, both cases wait until the 1280×800 screen is complete, and the file then holds its full 4,096,000 bytes of BGRA pixels converted to PNG. A server that keeps 1024×768 should pass on the first round, because its framebuffer is already drawn and still current.

Checking the optional and failing when it is empty would remove the undefined behaviour, but it would still save half-drawn screens and would turn a short delay into an error. Keeping the framebuffer from before the actions is no better, since the picture would then miss the effect of the typing. Waiting again after the actions is the right behaviour, and `CliSession` already offers the wait. It relies on the session starting its coverage afresh when the framebuffer is replaced. The per-pixel record kept for the current framebuffer suggests that it does, but this should be checked.

One more call to the wait is not quite enough, because the connection may install the new framebuffer a moment before the session hears of it. During that moment the wait can still answer for the old one. So `copyCompleteScreen` fetches the framebuffer and notes whether it has been updated before it waits, and afterwards it checks that the same object is still current. An update to the new object probably means that the session has already been told of the resize, so a positive answer then belongs to that object. If either check fails, it pauses for 10 milliseconds and tries again, which avoids a busy loop when the wait returns at once.

The loop also has to end. `lastRound` is read at the top of each round and is true once the session has ended or the deadline has passed. Reading it there means that a full round still follows the end of the session. A server that finishes drawing and closes immediately can therefore still yield a picture, provided that the wait reports a complete screen on an ended session, as its description suggests. The wait uses the same `deadline` as the earlier steps, so a resize does not extend the time the user allowed.

When no complete screen arrives, `endEarly` already does what is needed. It distinguishes a closed session from a timeout, escapes the server's error text and returns 1. It only needs wording for this stage. The earlier wait has already succeeded by then, so an incomplete screen at this point means that the framebuffer was replaced, and the messages can speak of the resized screen. No file is written in that case, because the return comes before `writePNG`.

The size and the pixels now travel together in `ScreenCopy`, so both come from one framebuffer object. The copy is still made before `disconnect`, the PNG is still written after it, and the success line keeps its text. The comment at the top of the file has to mention the second wait, since it describes the deadline as covering only the first wait and the actions.

A test needs a server that resizes its desktop when it receives a key. It should pin down three things: a delayed full update after the resize gives a complete PNG of the new size, a server that closes after a partial update gives status 1 and no file, and a server that stays silent after the resize gives the timeout message. A run without a resize should give the same file and output as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the plain snapshot command. It collects connection, route and action options, opens a
  * session, waits for a complete framebuffer, performs any typing or clipboard actions, and writes
- * the screen as a PNG. One deadline, taken from the timeout option, covers both the wait for the
- * screen and the actions; endEarly turns either failure into a message and exit status 1.
+ * the screen as a PNG. A server that resized its desktop during the actions has a new framebuffer,
+ * which must be complete as well before it is copied. One deadline, taken from the timeout option,
+ * covers the waits for the screen and the actions; endEarly turns any of these failures into a
+ * message and exit status 1.
  */
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -12,7 +14,12 @@
 #include "SessionActions.h"
 #include "TerminalText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,31 @@
         std::fprintf(stderr, "Timed out after %lld seconds %s.\n", static_cast<long long>(timeout.count()), waitingFor);
     }
     return 1;
+}
+
+// The pixels of one complete screen, with the size of the framebuffer they were copied from.
+struct ScreenCopy {
+    VNCSize size;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the current framebuffer once it is completely drawn. Returns none when the session ended
+// or the deadline passed before that.
+std::optional<ScreenCopy> copyCompleteScreen(CliSession& session, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Read first, so that a session that has just ended still gets one full round.
+        const bool lastRound = session.hasEnded() || std::chrono::steady_clock::now() >= deadline;
+        const auto framebuffer = session.connection()->framebuffer();
+        const bool wasUpdated = framebuffer->hasBeenUpdatedAtLeastOnce();
+        if (!session.waitForCompleteFramebuffer(deadline)) return std::nullopt;
+        // Around a resize the wait can answer for another framebuffer than this one. It counts only
+        // when this one had been drawn to before the wait and is still the current one after it.
+        if (wasUpdated && session.connection()->framebuffer() == framebuffer) {
+            if (auto pixels = framebuffer->copyPixels()) return ScreenCopy{framebuffer->size(), std::move(*pixels)};
+        }
+        if (lastRound) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     // clipboard must already be installed.
     auto session = openSession(options, route, nullptr, [&](VNCConnectionSettings& settings) { actions.prepare(settings); });
     auto connection = session->connection();
+    // The actions start from a complete screen; the snapshot itself is taken after them.
     if (!session->waitForCompleteFramebuffer(deadline)) {
         return endEarly(*session, options.timeout, "The server closed the connection before sending its screen.",
                         "waiting for the server’s screen");
@@ -71,12 +104,16 @@
     if (!actions.perform(*session, deadline)) {
         return endEarly(*session, options.timeout, "The server closed the connection.", "sending to the server");
     }
-    auto framebuffer = connection->framebuffer();
     // The pixels are copied before disconnecting, and the PNG is written from that copy.
-    auto pixels = framebuffer->copyPixels();
+    const auto screen = copyCompleteScreen(*session, deadline);
+    if (!screen) {
+        // The first screen was complete, so what is missing here is the one after a resize.
+        return endEarly(*session, options.timeout, "The server closed the connection before sending its resized screen.",
+                        "waiting for the server’s resized screen");
+    }
     connection->disconnect();
-    const auto size = framebuffer->size();
-    writePNG(path, pixels->data(), size.width, size.height);
+    const auto size = screen->size;
+    writePNG(path, screen->pixels.data(), size.width, size.height);
     // The desktop name comes from the server and is escaped before printing.
     const auto name = escapedForTerminal(connection->desktopName().value_or(""));
     std::printf("Saved a %u×%u snapshot of “%s” to %s\n", size.width, size.height, name.c_str(), path.c_str());
